The history store tests exercise removal through deleteEntry, clearAll and setMaxEntries, but never through deleteEntries, which removes several captures in one go. A regression there could lose the wrong captures, or leave deleted ones behind, without any test failing. Cover deleteEntries: which records go and which stay, what the backup and observers get, ids that are already gone, ids duplicated in the file, deletion of every record, and refusal on a full disk. Also cover it for the in-memory store and for a history above its maximum. The store itself must not change.

Apart from addEntry, which drops the oldest beyond the maximum, the store has four operations that take records away: deleteEntry, clearAll, setMaxEntries when it lowers the maximum, and deleteEntries. The removal checks here use the first three only. FailedRemovalsLeaveTheEntriesInPlace ends its refused removals with setMaxEntries(1), and the nearly full disk test asks clearAll for its diskFull error. deleteEntries takes a list of ids, so it has failure modes that the single deletion cannot have.

HistoryStore documents deleteEntries in a few words: it removes the records with the given ids, skips those already gone, saves, emits historyDidChange, and leaves the previous history in history.backup.json. Each of those clauses is something a test can observe from outside. I therefore write the expectations from that contract and from the general rule above FailedRemovalsLeaveTheEntriesInPlace, which says that a removal the file did not take is told and undone.

The central case is a plain deletion of several records. With numberedEntries(6) the file holds "5", "4", "3", "2", "1", "0", newest first. I pass the ids at indexes 4, 0 and 3, which belong to "1", "5" and "2". The file and the list in memory must then both read "4", "3", "0". Giving the ids out of file order matters, because an implementation that walks both lists in step would pass an ordered example and fail this one.

The same test can show that the deletion is one save and not three. Every save keeps the previous file as the backup, so after one save the backup equals the bytes that were seeded. If the store saved once per id, the backup would hold a list with two of the three records already missing. Comparing backupPath() with the bytes read beforehand therefore pins both the contract and the number of saves, with no hook into the store.

Observers should hear about the deletion once. ChangeCounter already counts historyDidChange and records the thread it arrives on, so I reuse it. After the future finishes I call drainEvents before reading the count, because a surplus signal could still be queued at that moment, and a count taken too early would miss it. I do not assert anything about entryDeleted for this operation, since its comment speaks of one deleted record and leaves the case of several open.

Ids that are already gone are where deleteEntry and deleteEntries differ on purpose: the first fails with entryNotFound, the second skips. I seed "3", "2", "1", "0", delete "2" singly, and then pass the id of "2", a fresh random id, and the id of "1" twice. The expected file is "3", "0". The await helper rethrows a failure, so an entryNotFound raised for any of these ids fails the test without a separate check.

I do not test a call in which no id matches, or an empty list. The contract says which records are skipped, but it does not say whether such a call still rewrites the file or emits historyDidChange. Fixing either answer in a test would turn a guess into a requirement, so I would want that decided first.

Duplicated ids deserve their own case, because the test just before the new ones shows that such files are expected. Two records share an id, one at at(1) and one at at(3), beside "other" and "kept". Deleting the shared id together with the id of "other" must leave "kept" alone in the file. A second store over the same folder must read the same list, otherwise the older copy would come back at the next start.

Deleting every record is the other boundary. The file must then parse as an empty array, the backup must hold the seeded bytes, and a later addEntry must produce a file with just "new". I take the ids from getEntries here, as a window with everything selected probably would. That last add also shows that the emptied store keeps working and does not bring the old records back from the backup.

For refusals I use two different starting points. In the first, everything is on disk and the free space is set to HistoryStore::requiredFreeBytes - 1, which is 9,999,999 bytes. The call must fail with diskFull, leave the file bytes as they were, notify nobody, and leave "3", "2", "1", "0" in memory. Once the free space is back at the required amount, the same ids must delete "3" and "1", leaving "2" and "0". Repeating the call with the same ids proves that the undo restored the original records, ids included.

The second starting point is the nearly full disk test, where two refused adds leave records that only memory holds. There the store has "saved" and two records "in memory", so three in all. A refused deleteEntries must not lose those two, because no file could bring them back. I check the error kind and then the size of 3, directly after the refused clearAll. I also put the call among the refused removals in FailedRemovalsLeaveTheEntriesInPlace, so that a later save there shows it was not carried out behind the user's back. The undo for deleteEntries probably goes through saveOrUndo like the other removals, which is worth confirming when the tests run.

A history above its maximum is a subtler risk. The test for it holds 152 records in a store whose maximum is 100, and only setMaxEntries may trim them. Deleting the two newest must leave 150, with "149" first. If deleteEntries trimmed to the maximum on the way, the file would hold 100 records and the user would lose 50 that they never selected. The following setMaxEntries(120) still has 150 records to trim, so the checks after it keep their meaning.

The in-memory store needs a short check too, since it has no file to save. After the single deletion it holds "kept for this run". Adding "c" makes two records, which fits its maximum of 2, and deleting both must leave the list empty. I place this before the check that the temporary folder is empty, so that check now also covers deleteEntries writing something by mistake.

Several of these cases need the ids of a list of records, so a small helper beside numberedEntries is justified. I considered turning the existing removal tests into parameterised ones that run over each operation. The operations differ in what they remove, whom they notify and how they treat unknown ids, so such a test would be mostly branches. Separate cases named after the behaviour read better and fail more precisely, and every existing check stays exactly as it is.

@@ -30,6 +30,14 @@
     for (int i = count - 1; i >= 0; --i)
         entries << makeEntry(QString::number(i), at(i));
     return entries;
+}
+
+QList<QUuid> idsOf(const QList<CaptureHistoryEntry> &entries)
+{
+    QList<QUuid> ids;
+    for (const CaptureHistoryEntry &entry : entries)
+        ids << entry.id;
+    return ids;
 }
 
 class HistoryStoreTest : public HistoryFolderTest {};
@@ -96,6 +104,9 @@
         EXPECT_EQ(textsOf(await(store->getEntries())), (QStringList{"kept for this run", "b"}));
         await(store->deleteEntry(await(store->getEntries()).at(1).id));
         EXPECT_EQ(textsOf(await(store->getEntries())), QStringList{"kept for this run"});
+        await(store->addEntry(makeEntry("c", at(3))));
+        await(store->deleteEntries(idsOf(await(store->getEntries()))));
+        EXPECT_TRUE(await(store->getEntries()).isEmpty());
         EXPECT_TRUE(QDir(tmp.path()).isEmpty());
     }
     qputenv("TMPDIR", previous);
@@ -129,6 +140,11 @@
     await(store->addEntry(makeEntry("150", at(150))));
     await(store->addEntry(makeEntry("151", at(151))));
     EXPECT_EQ(textsInFile(historyPath()).size(), 152);
+
+    // Deleting takes the named records only, not those beyond the maximum as well.
+    await(store->deleteEntries(idsOf(await(store->getEntries(2)))));
+    EXPECT_EQ(textsInFile(historyPath()).size(), 150);
+    EXPECT_EQ(textsInFile(historyPath()).first(), "149");
 
     await(store->setMaxEntries(120));
     EXPECT_EQ(textsInFile(historyPath()).size(), 120);
@@ -298,6 +314,7 @@
 
     EXPECT_TRUE(failureOf(store->clearAll()));
     EXPECT_TRUE(failureOf(store->deleteEntry(await(store->getEntries()).at(1).id)));
+    EXPECT_TRUE(failureOf(store->deleteEntries(idsOf(await(store->getEntries(2))))));
     EXPECT_TRUE(failureOf(store->setMaxEntries(1)));
     EXPECT_EQ(textsOf(await(store->getEntries())), all);
 
@@ -337,6 +354,10 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(await(store->getEntries()).first().text, "in memory");
     EXPECT_EQ(failureOf(store->clearAll())->kind(), HistoryStoreErrorKind::diskFull);
+    const auto refused = failureOf(store->deleteEntries(idsOf(await(store->getEntries()))));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), HistoryStoreErrorKind::diskFull);
+    EXPECT_EQ(await(store->getEntries()).size(), 3) << "two of them are in memory only";
 
     freeSpace->set(10'000'000);
     await(store->addEntry(makeEntry("room again", at(2))));
@@ -407,6 +428,85 @@
     await(store->deleteEntry(older.id));
     EXPECT_EQ(textsInFile(historyPath()), QStringList{"other"});
     EXPECT_EQ(textsOf(await(makeStore()->getEntries())), QStringList{"other"});
+}
+
+TEST_F(HistoryStoreTest, DeletingSeveralRemovesThemInOneSaveAndTellsObserversOnce)
+{
+    const QList<CaptureHistoryEntry> seeded = numberedEntries(6);
+    seedHistory(seeded);
+    const QByteArray before = readFile(historyPath());
+    auto store = makeStore();
+    ChangeCounter changes(*store);
+    // The ids come in another order than the file's.
+    await(store->deleteEntries({seeded[4].id, seeded[0].id, seeded[3].id}));
+    drainEvents();
+
+    EXPECT_EQ(textsInFile(historyPath()), (QStringList{"4", "3", "0"}));
+    EXPECT_EQ(textsOf(await(store->getEntries())), (QStringList{"4", "3", "0"}));
+    EXPECT_EQ(readFile(backupPath()), before) << "a save per record would lose the backup";
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.onMainThread);
+}
+
+TEST_F(HistoryStoreTest, DeletingSeveralSkipsIdsAlreadyGone)
+{
+    const QList<CaptureHistoryEntry> seeded = numberedEntries(4);
+    seedHistory(seeded);
+    auto store = makeStore();
+    await(store->deleteEntry(seeded[1].id));
+    await(store->deleteEntries(
+        {seeded[1].id, QUuid::createUuid(), seeded[2].id, seeded[2].id}));
+    EXPECT_EQ(textsInFile(historyPath()), (QStringList{"3", "0"}));
+}
+
+TEST_F(HistoryStoreTest, DeletingSeveralLeavesNoCopyOfADuplicatedId)
+{
+    const CaptureHistoryEntry older = makeEntry("older copy", at(1));
+    const CaptureHistoryEntry other = makeEntry("other", at(2));
+    CaptureHistoryEntry newer = makeEntry("newer copy", at(3));
+    newer.id = older.id;
+    seedHistory({older, other, newer, makeEntry("kept", at(0))});
+    auto store = makeStore();
+    await(store->deleteEntries({older.id, other.id}));
+    EXPECT_EQ(textsInFile(historyPath()), QStringList{"kept"});
+    EXPECT_EQ(textsOf(await(makeStore()->getEntries())), QStringList{"kept"});
+}
+
+TEST_F(HistoryStoreTest, DeletingEveryRecordEmptiesTheFileAndKeepsTheBackup)
+{
+    seedHistory(numberedEntries(3));
+    const QByteArray before = readFile(historyPath());
+    auto store = makeStore();
+    await(store->deleteEntries(idsOf(await(store->getEntries()))));
+    EXPECT_TRUE(await(store->getEntries()).isEmpty());
+    EXPECT_TRUE(json::parse(readFile(historyPath())).empty());
+    EXPECT_EQ(readFile(backupPath()), before);
+
+    await(store->addEntry(makeEntry("new", at(9))));
+    EXPECT_EQ(textsInFile(historyPath()), QStringList{"new"});
+}
+
+TEST_F(HistoryStoreTest, ARefusedDeletionOfSeveralChangesNothingAndCanBeRepeated)
+{
+    const QList<CaptureHistoryEntry> seeded = numberedEntries(4);
+    seedHistory(seeded);
+    const QByteArray before = readFile(historyPath());
+    const QList<QUuid> ids{seeded[0].id, seeded[2].id};
+    auto store = makeStore();
+    ChangeCounter changes(*store);
+
+    freeSpace->set(HistoryStore::requiredFreeBytes - 1);
+    const auto error = failureOf(store->deleteEntries(ids));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HistoryStoreErrorKind::diskFull);
+    EXPECT_EQ(readFile(historyPath()), before);
+    EXPECT_EQ(textsOf(await(store->getEntries())), (QStringList{"3", "2", "1", "0"}));
+    EXPECT_EQ(changes.count, 0);
+
+    freeSpace->set(HistoryStore::requiredFreeBytes);
+    await(store->deleteEntries(ids));
+    EXPECT_EQ(textsInFile(historyPath()), (QStringList{"2", "0"}));
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(HistoryStoreTest, LinksPlantedAtTheTemporaryFileAreNeverFollowed)
